The byte-exact test of a compiled dialog entry covers a single edit control in a dialog without a backdrop, and its comment wrongly calls the control count a 32-bit number. A writer that got another control type, a backdrop or a control's rectangle wrong would pass it. The tests should pin the compiled bytes for each control type, for a dialog with a backdrop and several controls, and for an image list with two pictures and no values line. They should also pin the 64000-byte text limit and more of the parsed values, because shipped archives depend on this layout.

The present byte test compiles a dialog with the rect -1 2 3 4, the style 5 and one edit, and compares the result with a hand-written vector. That is a good check for an edit, but the entry format gives other control types other trailing values. A text button stores two captions, a scroll bar two numbers, an image button a list name and a list box nothing. An edit proves none of these.

The comment above that vector is also wrong. It says that the style and the control count follow the rect with 32 bits each. The format in dialog_writer.h has a 16-bit control count and then the backdrop as a string, which is a 16-bit length and its characters. The four bytes 1, 0, 0, 0 are therefore two fields: the count 1 and the length 0 of a missing backdrop.

The mistake is easy to make because the two readings give the same bytes here. With one control and no backdrop, a 32-bit count of 1 cannot be told apart from a 16-bit count followed by an empty string. A writer that used the wrong count width and forgot the backdrop would still pass. Correcting the comment is necessary, but a case with a real backdrop is what makes the test able to notice.

So I want a dialog with the rect -10 20 300 200, the style NOFRAME | 0x10, the backdrop "models/back.hrc" and two controls. The rect becomes f6 ff 14 00 2c 01 c8 00 and the style 10 00 00 40. Then come 02 00 for the count, 0f 00 for the fifteen characters of the backdrop, and the characters themselves. A 32-bit count would put 00 00 where 0f 00 belongs, so the comparison would fail. The present input cannot show that difference.

In the same dialog, the first control is a button that sets its rectangle, style, colours, name and both captions. Its x of -5 has to become fb ff ff ff, which pins the sign extension to 32 bits, and its width of 300 needs a second byte. The second control is a list with the id 5 after a button with the id 14. Because the ids fall, a writer that sorted the controls by id would be caught, while source order, which is also Tab order, passes.

For the type-specific values I prefer a table with one row per control keyword. Each row gives the control's source, its type, its style and the values after the name. The row for an edit with max 20 ends in 14 00 00 00, and the row for a scroll bar ends in its range 10 and its page 3. The list and dropdown rows end right after the empty name. A failure prints the row's source, so it points to the control type at once.

The image row deserves its own place because image is not a separate type in the entry. It is a static control whose style has the bit 0x01, and its text is a texture file. The row expects the style 1 although the source gives none, while the plain static row expects 0. If the bit were lost, a reader would take the file name for a label, so I want it checked in the compiled bytes as well as in the parsed style.

Writing all these vectors as byte literals would be exact but hard to review. Each control record starts with nine 32-bit numbers, which is 36 bytes of mostly zeros. I would rather describe the expected entry field by field with a small helper in the test file that adds 16-bit numbers, 32-bit numbers and texts. The expectation then reads like the format description, and a reviewer can compare the two line by line.

A helper of this kind brings the risk that the expectation repeats the writer's mistakes. I avoid that by having it call nothing of the writer and by keeping the existing literal vector for the edit. The same test also builds that entry with the helper and compares it with the literal. If the helper ever swapped bytes or used a wrong length width, this comparison would fail against bytes that were written by hand.

Another option is to call write_dialog_entry directly with filled structs. That would make the inputs shorter, but it would skip the parser and the registered entry kind, which are the route a source file takes. The present test goes through the kind's compile function, and I keep to that. A keyword stored in the wrong field then shows up in the bytes too.

The parsed values have gaps of their own. The test checks the dialog's x and w but not y and h, and the button's text colour but not its back colour, name, id or rectangle. For the scroll bar it checks value2, the page, but not value1, the range. Swapped coordinates or a range written to the wrong field would be easier to understand at this level than in a byte comparison, so I check both levels. The nine controls have consecutive ids from 10, so one loop can check every type and id against the order that the comment states.

The comment about the shared number fields needs a small correction as well, since value1 also holds the scroll bar's range. The static text and the 3D button's model use the shared text field, so they belong beside the image button's list name.

For image lists I add a source without a values line and with two pictures. It has to give the name Menu, two zero values, the count 2 and then both items in order, with 300 and 24 as the second picture's position. The existing image-list check probably covers a single item, in which case nothing shows where the second one starts. The path here has no folder, which also pins the name for that simple form.

The last boundary is the text length. The writer is documented to refuse a string over 64000 bytes, so 64000 must still compile and 64001 must not. At 64000 the length field is 00 fa, which is above the signed 16-bit range and shows that the length is treated as unsigned. I check the accepted backdrop byte for byte and require a message for the refusals, without fixing its wording, because the header promises no particular text. The same limit applies to an image list's file name, so that case gets a refusal too.

@@ -7,6 +7,36 @@
 #include "dialogs/test/Widgets.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The bytes an entry should have, put together field by field as dialog_writer.h describes them:
+// numbers little-endian, a text as its 16-bit length and then its characters. It calls nothing of
+// the writer, so that the two cannot share a mistake.
+struct ExpectedBytes {
+    std::vector<u8> bytes;
+
+    ExpectedBytes& put(std::initializer_list<i32> values, int size) {
+        for (i32 value : values) {
+            const u32 bits = static_cast<u32>(value);
+            for (int i = 0; i < size; ++i) bytes.push_back(static_cast<u8>(bits >> (8 * i)));
+        }
+        return *this;
+    }
+    ExpectedBytes& put16(std::initializer_list<i32> values) { return put(values, 2); }
+    ExpectedBytes& put32(std::initializer_list<i32> values) { return put(values, 4); }
+    ExpectedBytes& text(const std::string& s) {
+        put16({static_cast<i32>(s.size())});
+        bytes.insert(bytes.end(), s.begin(), s.end());
+        return *this;
+    }
+};
+
+} // namespace
 
 // Parses dialog and image-list sources held in string literals and checks the values, the messages
 // for bad input and the exact bytes compiled from them. A parsed DialogSource is also turned into
@@ -37,7 +67,9 @@
     std::string error;
     ASSERT_TRUE(parse_dialog_source(src, d, error)) << error;
     EXPECT_EQ(d.x, -10);
+    EXPECT_EQ(d.y, 20);
     EXPECT_EQ(d.w, 300);
+    EXPECT_EQ(d.h, 200);
     // NOFRAME contributes 0x40000000 and the number 0x10 is added to it. The button's style
     // further down joins its parts without blanks around the bar, so both spellings have to parse.
     EXPECT_EQ(d.style, 0x40000010u);
@@ -45,10 +77,25 @@
     // Controls keep the order of the source, and the indexes below depend on it: 0 button, 1
     // static, 2 image, 3 edit, 4 scrollbar, 5 list, 6 imagebutton, 7 button3d, 8 dropdown.
     ASSERT_EQ(d.controls.size(), 9u);
+    // An image is a static control with a style bit, so CONTROL_STATIC stands here twice. The ids
+    // count up from 10.
+    const u32 types[] = {CONTROL_TEXT_BUTTON, CONTROL_STATIC,       CONTROL_STATIC,
+                         CONTROL_EDIT,        CONTROL_SCROLL_BAR,   CONTROL_LIST_BOX,
+                         CONTROL_IMAGE_BUTTON, CONTROL_3D_BUTTON,   CONTROL_DROP_DOWN};
+    for (size_t i = 0; i < d.controls.size(); ++i) {
+        EXPECT_EQ(d.controls[i].type, types[i]) << "control " << i;
+        EXPECT_EQ(d.controls[i].id, static_cast<i32>(10 + i)) << "control " << i;
+    }
     const ControlSource& b = d.controls[0];
     EXPECT_EQ(b.type, CONTROL_TEXT_BUTTON);
+    EXPECT_EQ(b.x, 1);
+    EXPECT_EQ(b.y, 2);
+    EXPECT_EQ(b.w, 3);
+    EXPECT_EQ(b.h, 4);
     EXPECT_EQ(b.style, 0x08000001u);
     EXPECT_EQ(b.text_colour, 139u);
+    EXPECT_EQ(b.back_colour, 140u);
+    EXPECT_EQ(b.name, "ok");
     EXPECT_EQ(b.text, "~OK");
     // The source spells the quotes and the line end as escapes; the parsed text holds the real
     // characters.
@@ -57,11 +104,14 @@
     // One text field serves several control types: a caption for a button, a file for an image, a
     // list name for an image button.
     EXPECT_EQ(d.controls[2].text, "tex/a.tex");
-    // The numbers share fields in the same way: value1 is the edit's maximum, value2 the
-    // scrollbar's page.
+    EXPECT_EQ(d.controls[1].text, "~Name:");
+    // The numbers share fields in the same way: value1 is the edit's maximum and the scrollbar's
+    // range, value2 the scrollbar's page.
     EXPECT_EQ(d.controls[3].value1, 20u);
+    EXPECT_EQ(d.controls[4].value1, 10u);
     EXPECT_EQ(d.controls[4].value2, 3u);
     EXPECT_EQ(d.controls[6].text, "TestImages");
+    EXPECT_EQ(d.controls[7].text, "models/b.hrc");
     EXPECT_EQ(d.controls[8].type, CONTROL_DROP_DOWN);
 }
 
@@ -108,8 +158,8 @@
     ASSERT_TRUE(
         k->compile({"x.dialog", "dialog\nrect -1 2 3 4\nstyle 5\nedit 7\nmax 9\nname \"n\"\n"}, out, error))
         << error;
-    // The rect is four little-endian 16-bit numbers, so -1 becomes ff ff. The style 5 and the
-    // control count 1 follow with 32 bits each.
+    // The rect is four little-endian 16-bit numbers, so -1 becomes ff ff. The style 5 follows with
+    // 32 bits, then the control count 1 and the length 0 of the missing backdrop with 16 bits each.
     std::vector<u8> expect = {0xff, 0xff, 2, 0, 3, 0, 4, 0, 5, 0, 0, 0, 1, 0, 0, 0}; // header, no backdrop
     expect.insert(expect.end(), {3, 0, 0, 0, 7, 0, 0, 0});                           // type 3, id 7
     // The edit sets none of these fields, and unset fields are still written, as zeros, so what
@@ -120,6 +170,67 @@
     // order.
     expect.insert(expect.end(), {1, 0, 'n', 9, 0, 0, 0});
     EXPECT_EQ(out, expect);
+
+    // The tests below build their bytes with ExpectedBytes; here it has to agree with the bytes
+    // written out by hand.
+    ExpectedBytes built;
+    built.put16({-1, 2, 3, 4}).put32({5}).put16({1}).text("");
+    built.put32({CONTROL_EDIT, 7, 0, 0, 0, 0, 0, 0, 0}).text("n").put32({9});
+    EXPECT_EQ(built.bytes, expect);
+}
+
+TEST(DialogSource, EntryBytesWithBackdropAndSeveralControls) {
+    const ResEntryKind* k = find_res_entry_kind("dialog");
+    ASSERT_NE(k, nullptr);
+    // The ids fall, so the order of the records can only be that of the source.
+    const char* src = "dialog\nrect -10 20 300 200\nstyle NOFRAME | 0x10\nbackdrop \"models/back.hrc\"\n"
+                      "button 14\nrect -5 2 300 4\nstyle 0x01 | NOTAB\ncolours 139 140\nname \"ok\"\n"
+                      "caption \"~OK\"\ncaption2 \"On \\\"x\\\"\\n\"\n"
+                      "list 5\n";
+    std::vector<u8> out;
+    std::string error;
+    ASSERT_TRUE(k->compile({"x.dialog", src}, out, error)) << error;
+    ExpectedBytes expect;
+    expect.put16({-10, 20, 300, 200}).put32({0x40000010}).put16({2}).text("models/back.hrc");
+    // Unlike the dialog's own rect, a control's takes 32 bits per number.
+    expect.put32({CONTROL_TEXT_BUTTON, 14, -5, 2, 300, 4, 0x08000001, 139, 140});
+    expect.text("ok").text("~OK").text("On \"x\"\n");
+    expect.put32({CONTROL_LIST_BOX, 5, 0, 0, 0, 0, 0, 0, 0}).text("");
+    EXPECT_EQ(out, expect.bytes);
+}
+
+TEST(DialogSource, EntryBytesOfEachControlType) {
+    const ResEntryKind* k = find_res_entry_kind("dialog");
+    ASSERT_NE(k, nullptr);
+    // What follows the name depends on the type; a list and a dropdown end with the name.
+    struct Case {
+        const char* control;
+        i32 type;
+        i32 style;
+        ExpectedBytes values;
+    } cases[] = {
+        {"button 7\ncaption \"~OK\"\ncaption2 \"On\"\n", CONTROL_TEXT_BUTTON, 0,
+         ExpectedBytes().text("~OK").text("On")},
+        {"static 7\ntext \"~Name:\"\n", CONTROL_STATIC, 0, ExpectedBytes().text("~Name:")},
+        {"image 7\nfile \"tex/a.tex\"\n", CONTROL_STATIC, 1, ExpectedBytes().text("tex/a.tex")},
+        {"edit 7\nmax 20\n", CONTROL_EDIT, 0, ExpectedBytes().put32({20})},
+        {"scrollbar 7\npage 3\nrange 10\n", CONTROL_SCROLL_BAR, 0, ExpectedBytes().put32({10, 3})},
+        {"list 7\n", CONTROL_LIST_BOX, 0, ExpectedBytes()},
+        {"imagebutton 7\nimages \"TestImages\"\n", CONTROL_IMAGE_BUTTON, 0, ExpectedBytes().text("TestImages")},
+        {"button3d 7\nmodel \"models/b.hrc\"\n", CONTROL_3D_BUTTON, 0, ExpectedBytes().text("models/b.hrc")},
+        {"dropdown 7\n", CONTROL_DROP_DOWN, 0, ExpectedBytes()},
+    };
+    for (const Case& c : cases) {
+        std::vector<u8> out;
+        std::string error;
+        ASSERT_TRUE(k->compile({"x.dialog", std::string("dialog\n") + c.control}, out, error))
+            << c.control << " gave: " << error;
+        ExpectedBytes expect;
+        expect.put16({0, 0, 0, 0}).put32({0}).put16({1}).text("");
+        expect.put32({c.type, 7, 0, 0, 0, 0, c.style, 0, 0}).text("");
+        expect.bytes.insert(expect.bytes.end(), c.values.bytes.begin(), c.values.bytes.end());
+        EXPECT_EQ(out, expect.bytes) << c.control;
+    }
 }
 
 TEST(ImageListSource, ItemsAndName) {
@@ -139,6 +250,43 @@
     EXPECT_EQ(error.rfind("line 1: image needs", 0), 0u) << error;
     EXPECT_FALSE(parse_image_list_source("\nsize 1\n", l, error));
     EXPECT_EQ(error.rfind("line 2: unknown keyword", 0), 0u) << error;
+}
+
+TEST(ImageListSource, EntryBytesOfTwoItemsWithoutValues) {
+    const ResEntryKind* k = find_res_entry_kind("images");
+    ASSERT_NE(k, nullptr);
+    std::vector<u8> out;
+    std::string error;
+    ASSERT_TRUE(k->compile({"Menu.images", "image \"tex/play.tex\" 0 0\nimage \"tex/quit.tex\" 300 24\n"}, out,
+                           error))
+        << error;
+    // The values line is optional; both values are stored as zeros without it.
+    ExpectedBytes expect;
+    expect.text("Menu").put32({0, 0, 2});
+    expect.text("tex/play.tex").put32({0, 0}).text("tex/quit.tex").put32({300, 24});
+    EXPECT_EQ(out, expect.bytes);
+}
+
+TEST(DialogSource, EntryTextsEndAt64000Bytes) {
+    const ResEntryKind* dialog = find_res_entry_kind("dialog");
+    const ResEntryKind* images = find_res_entry_kind("images");
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(images, nullptr);
+    const std::string longest(64000, 'a');
+    std::vector<u8> out;
+    std::string error;
+    ASSERT_TRUE(dialog->compile({"x.dialog", "dialog\nbackdrop \"" + longest + "\"\n"}, out, error)) << error;
+    ExpectedBytes expect;
+    expect.put16({0, 0, 0, 0}).put32({0}).put16({0}).text(longest);
+    EXPECT_EQ(out, expect.bytes);
+
+    // One byte more is refused, in either kind of entry.
+    error.clear();
+    EXPECT_FALSE(dialog->compile({"x.dialog", "dialog\nbackdrop \"" + longest + "a\"\n"}, out, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(images->compile({"x.images", "image \"" + longest + "a\" 0 0\n"}, out, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(DialogIds, NamedControlsBecomeConstantsOfTheDialog) {
